When a table-driven case fails in `check_case`, the failure message identifies it by its case name alone. A name such as `shell_characters` does not tell which arguments or variables were in play, so the reader has to go back to the table. A failed check should also show the command as it could be typed in a shell, with its variables, and the size of any standard input and files.

Both expectations in `check_case` stream only `c.name` after the comparison. gtest prints the two values that differ, and the name is the only link back to what ran. For a case built by `quiet` the name is the joined arguments, so it already helps. For a table entry with a name of its own, the arguments, variables, input and files are missing from the failure. Everything needed is in the `CliCase` that `check_case` receives, so the message can carry it without any change for the callers.

I want a helper that builds the text from the case, starting with `c.name` so that a search for the name still finds the failure. After it comes a line with the variables, the word `catsieve` and the arguments. I use the arguments as the table has them, with `@name` left in place, instead of the expanded `args`. The expanded paths lie in the `TempDir` that is local to `check_case`, and that folder is removed on return, so a printed path would be dead by the time anyone reads it. The `@name` form also matches the table text, which makes the entry easy to find. For files and standard input I give only byte counts, because the contents can be compressed data that would flood the log.

Joining arguments with plain spaces would be simpler, but it hides where one argument ends and the next begins. Each word therefore goes through shell quoting when it is empty or holds a character outside a small plain set. A single quote inside a quoted word closes the quotes, adds an escaped quote and opens them again. Plain words such as `-format` stay bare, so the usual line remains readable. For a quiet case the arguments appear twice, once in the name and once in the command, which I accept in exchange for one form for every case.

Take the case `shell_characters`, whose single argument is `@a b;$(false)'x.Z`. Today a mismatch adds just `shell_characters`. With the change the message goes on with `ran: catsieve '@a b;$(false)'\''x.Z'`, and then a line with `@a b;$(false)'x.Z` and the size of its content. A case with the arguments `-format` and an empty string shows `ran: catsieve -format ''`, where a plain join would leave only a trailing space.

The comparisons themselves stay as they are, so no case passes or fails differently. The streamed operand of `EXPECT_EQ` is evaluated only when the check fails, so passing cases do not pay for building the text. If the output and the status both differ, the report appears with each failure, which keeps each one complete by itself. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` on a case with a wrong expected output, and pin down the quoted argument and a variable in front of `catsieve`.

@@ -176,6 +176,31 @@
   return s;
 }
 
+// text as one word of a shell command: bare when every character is plain, else in single quotes.
+static std::string shell_word(const std::string& text) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string s = "'";
+  // A single quote cannot stand inside single quotes: it closes them, follows escaped, and opens
+  // them again.
+  for (char ch : text) s += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return s + "'";
+}
+
+// What a failed check says of its case: the name, the command with its variables, and the sizes of
+// the input and files. Each @name stays as the table has it, since the folder is gone afterwards.
+static std::string case_report(const CliCase& c) {
+  std::string s = c.name + "\nran:";
+  for (const auto& [name, value] : c.env) s += " " + name + "=" + shell_word(value);
+  s += " catsieve";
+  for (const auto& a : c.args) s += " " + shell_word(a);
+  if (!c.input.empty()) s += "\nstandard input: " + std::to_string(c.input.size()) + " bytes";
+  for (const auto& [name, content] : c.files)
+    s += "\n@" + name + ": " + std::to_string(content.size()) + " bytes";
+  return s;
+}
+
 void check_case(const CliCase& c) {
   TempDir dir;
   Files paths;
@@ -186,10 +211,11 @@
   Args args;
   for (const auto& a : c.args) args.push_back(expand(a, paths));
   RunResult r = run_catsieve(args, setup);
-  EXPECT_EQ(r.out, c.out) << c.name;
+  // The report is built only when a check fails.
+  EXPECT_EQ(r.out, c.out) << case_report(c);
   // The status is appended to the messages so that one failure shows both of them.
   EXPECT_EQ(r.err + std::to_string(r.status), expand(c.err, paths) + std::to_string(c.status))
-      << c.name;
+      << case_report(c);
 }
 
 CliCase quiet(const Args& args, const std::string& input, const std::string& out) {
